The inputs that the round-trip benchmarks draw from the fixed seed are not what they should be. The counts can differ between compilers, so throughput figures from two builds may describe different data. About half the heights also land in the five-byte var-length form. The drawn values should be identical for any compiler, with heights spread evenly across bit lengths. Throughput figures will shift as a result.

MakeValues seeds std::mt19937_64 with 1, and the standard fixes the output of that engine, so the sequence of draws is the same everywhere. The use of those draws is not. The count comes from one expression with rng() on both sides of %, and C++ does not say which operand of % is evaluated first. One compiler may take the first draw as the value and the second as the choice of range, while another does the reverse. Both benchmarks in one binary still see the same data, but two binaries may not.

Take two successive draws of 1001 and 1000. If the left operand runs first, 1000 is even and selects MAX_SIZE, so nCount is 1001 and needs a marker. If the right operand runs first, 1001 is odd and selects 253, so nCount is 1000 % 253, which is 241 and takes the one-byte form. The values differ, and so does the number of bytes behind the reported rate. With the range drawn in its own statement before the value, the result is 241 under any compiler.

The height has a different problem. Its shift is sequenced in current C++, so the order is safe, but a 64-bit draw is shifted by 0 to 63 and then cut to 32 bits. Every shift from 0 to 32 still leaves 32 random bits, which is 33 of the 64 shifts, so roughly half the heights need five bytes. Cutting the draw to 32 bits first and shifting by 0 to 31 makes each upper limit from 32 bits down to 1 bit equally likely. For a draw of 0x123456789abcdef0 and a shift of 12, the present code gives 0x6789abcd, which takes five bytes. The new code gives 0x9abcd, which takes three.

I prefer named draws to swapping in a standard distribution class, because the standard does not fix the algorithms of those classes and the results could again vary between libraries. I also keep two draws for the count and two for the height. The hash words therefore still come from the same positions in the sequence and do not change. The count ranges stay as they are: 0 to 252 for one half, and 0 to MAX_SIZE - 1 for the other.

The byte total per iteration will change, mostly because the heights get shorter, so new throughput figures must not be compared with older ones. The comment at the top should say that the draw order is fixed too, since that is what makes rates from different builds comparable. If a test is wanted, it should pin the first few nCount and nHeight values for seed 1 and run under more than one compiler. It could also check that heights of each encoded length from one to five bytes occur.

@@ -1,7 +1,8 @@
 /*
  * Times a full round trip of 10000 values, written to bytes and read back, once through
  * CDataStream and once through plain coders that handle a byte per step. Both benchmarks draw the
- * same values from a fixed seed, so their byte rates can be compared. No value is checked after
+ * same values from a fixed seed, and the draws are taken in a fixed order, so byte rates can be
+ * compared between the two and between builds by different compilers. No value is checked after
  * reading; a mismatch between the two coders would show only in the reported throughput.
  */
 #include "serialize.h"
@@ -41,12 +42,21 @@
     std::mt19937_64 rng(1);
     std::vector<MixedValue> values(10000);
     for (MixedValue& v : values) {
+        // Each draw is a statement of its own. The operands of % are evaluated in no fixed order,
+        // so two draws in one such expression could give other values under another compiler.
+
         // About half the counts stay below 253 and take the one-byte form; the others range up to
         // MAX_SIZE and mostly need a marker.
-        v.nCount = rng() % (rng() % 2 ? 253 : MAX_SIZE);
+        const uint64_t countRange = rng() % 2 ? 253 : MAX_SIZE;
+        v.nCount = rng() % countRange;
+
         // The random shift varies the bit length, so the var-length form runs from one to five
-        // bytes.
-        v.nHeight = static_cast<uint32_t>(rng() >> (rng() % 64));
+        // bytes. The draw is cut to 32 bits before the shift: cut afterwards, every shift up to 32
+        // would leave a full 32-bit number, and about half the heights would take five bytes.
+        const uint32_t heightBits = static_cast<uint32_t>(rng());
+        const int heightShift = static_cast<int>(rng() % 32);
+        v.nHeight = heightBits >> heightShift;
+
         for (uint32_t& word : v.hash.pn)
             word = static_cast<uint32_t>(rng());
     }
